The legend of the route picture names each road type and its colour, but it does not say how much of the route runs on each one. For a found route, show the length travelled on each road type it uses beside that type's name, in metres or kilometres. A cost figure alone does not explain why the search chose those roads. The straight-line picture should stay as it is.

The legend loop over kRoadTypeCount passes legendRow a colour, a line width and a name from kRoadStyles, and nothing about the route itself. Below those rows, a found route gets only its cost as a single number. That cost is metres multiplied by a weight per road type, so it cannot be read back as distance. RouteSearchResult already carries lengthByType, documented as metres of road per type along the route. The figures therefore exist when the picture is drawn, and the picture simply ignores them.

I want each length on the row of its own type, because the legend is already indexed by the same t as lengthByType. Adding the distances to the cost line would need the type names a second time. Measuring route.points would give only a total, since a GroundPoint holds x and z but no road type. I right-align the text using the x_advance that cairo_text_extents reports, so the figures form a column whatever the length of the names. The call to legendRow stays as it is, and the length goes on the same baseline formula, with the row number held in a local variable.

The box is 190 pixels wide, and at font size 13 a name such as "wagon road" would probably come very close to a value such as "12.3 km". I therefore make the box 230 pixels wide when route.found is true, and keep 190 otherwise. A found route's picture thus has a wider legend that covers a little more of the map, which is the one visible side effect. In the straight-line case the loop skips the lengths, so both the box and its rows stay as they are today.

Suppose a found route has 3240.6 m of main road, 412.3 m of horse road and no sidewalk. Today those three rows show only their names. With the change, the main road row ends in "3.2 km", the horse road row ends in "412 m", and the sidewalk row still shows only its name. Each figure ends 8 pixels inside the box, at x = 232. Without a walk, the main road is row 1 and its baseline is at y = 49.

Rounding needs care at both ends of the range. If the formatter switched to kilometres at exactly 1000, a length of 999.7 would print as "1000 m", so it switches at 999.5 and prints "1.0 km" instead. At the low end, a length of at most 0.5 m would print as "0 m", which reads like a mistake, so such a row keeps only its name. A test of the formatting should pin down 999.4 and 999.5, and a test of the picture should check that an unfound route still gets the 190-pixel box without lengths. The scale bar probably formats its own round lengths, and I leave that text alone because one decimal place would not suit it.

@@ -47,6 +47,18 @@
     if (step * power <= limit) return step * power;
   }
   return power;
+}
+
+// A length to read at a glance: whole metres, or kilometres with one decimal where the metres
+// would round to 1000 or more.
+std::string LengthText(double metres) {
+  char text[32];
+  if (metres < 999.5) {
+    std::snprintf(text, sizeof text, "%.0f m", metres);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
+  }
+  return text;
 }
 
 void Marker(cairo_t* cr, double x, double y, Colour fill, const char* letter) {
@@ -168,7 +180,9 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 13);
   const int walkRows = view.walk.empty() ? 0 : 1;
-  const double rowHeight = 19, boxWidth = 190, boxHeight = rowHeight * (kRoadTypeCount + 2 + walkRows) + 12;
+  // Wider for a found route, whose length on each road type stands at the right edge.
+  const double boxWidth = route.found ? 230 : 190;
+  const double rowHeight = 19, boxHeight = rowHeight * (kRoadTypeCount + 2 + walkRows) + 12;
   cairo_rectangle(cr, 10, 10, boxWidth, boxHeight);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.88);
   cairo_fill_preserve(cr);
@@ -188,8 +202,18 @@
   };
   legendRow(0, kRouteColour, 5, wagon ? "route (wagon weights)" : "route");
   if (walkRows > 0) legendRow(1, kWalkColour, 2.5, "the player's walk");
-  for (int t = 0; t < kRoadTypeCount; ++t)
-    legendRow(t + 1 + walkRows, kRoadStyles[t].colour, kRoadStyles[t].width, kRoadStyles[t].name);
+  for (int t = 0; t < kRoadTypeCount; ++t) {
+    const int row = t + 1 + walkRows;
+    legendRow(row, kRoadStyles[t].colour, kRoadStyles[t].width, kRoadStyles[t].name);
+    // The route's length on this type, right-aligned; none where it would read "0 m".
+    const double metresOnType = route.lengthByType[static_cast<std::size_t>(t)];
+    if (!route.found || metresOnType <= 0.5) continue;
+    const std::string lengthText = LengthText(metresOnType);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, lengthText.c_str(), &extents);
+    cairo_move_to(cr, 10 + boxWidth - 8 - extents.x_advance, 10 + 6 + rowHeight * (row + 0.5) + 4.5);
+    cairo_show_text(cr, lengthText.c_str());
+  }
   char costText[64];
   if (route.found) {
     std::snprintf(costText, sizeof costText, "cost %.0f", static_cast<double>(route.cost));
